Seeking in an AVI file with sound gets slower the further the target lies from the start. Each seek sends the chunk walk back to the first chunk, and the next packet request then passes over every earlier chunk again, loading the sound bytes of each one only to throw them away. Seeks into a part of the file that has already been walked should cost about the same wherever they land, and sound ahead of the target should not be loaded. Packets, their order and their times must stay as they are.

The cost sits in two places that work together. `SeekVideoSource` sets `walk`, `walkFrame` and `audioBytes` to 0 for an AVI source, whatever the target is. The next call of `NextAVIPacket` then loops over `ReadAVIChunk` from the first chunk, with `before` true for as long as `walkFrame` is below `next`. So the work of a seek grows with the frame number, even when the same stretch has just been walked.

The walk is also more expensive than it needs to be. `ReadAVIChunk` is always called with `d->audioStream` as the wanted stream, and its contract is that the bytes of such a chunk are read into a new buffer. For a sound chunk ahead of the target, the present code adds `size` to `audioBytes` and frees the buffer. Only the size matters there, and the reader reports stream and size for chunks that nobody wants as well.

This hurts in normal use, because the player's threads seek to a target and then ask for the next packet. The whole pass happens inside a single `NextAVIPacket` call, which holds `ReaderLock` throughout. The comment on the lock says that the video thread fetches its frames through the same file position, so a long pass probably holds up that thread too.

The state of the walk is small: a file offset, the number of video chunks passed and the number of sound bytes before the offset. The offset alone is enough to resume reading, and the existing out-of-memory paths already rely on that when they put `d->walk` back to `at` and let a later call read the same chunk again. So I can remember a few of these states while the walk moves forward and restart from the nearest one at or before the target.

I call these states marks and set each one directly behind a video chunk, at the moment `walkFrame` reaches a multiple of `markStep`. The exact spot matters for the result. Today, once chunk `frame - 1` has been passed, `before` turns false, and sound lying between that chunk and the target frame is delivered. A mark taken right behind the video chunk restores precisely that situation, so the same sound packets come out. Their times also match, because `audioBytes` is saved along with the offset.

One shortcut I decide against is continuing from wherever the walk stands when the target lies ahead. It would help forward seeks only, and it goes wrong when `walkFrame` equals the target: sound behind the last video chunk may already have been handed out, and the seek would then skip it. Since marks are set as the walk proceeds, a forward seek already finds one close behind the current place, so the shortcut would gain little.

The table has a fixed 1024 entries inside `AVIDecoder`, and the step adapts to the file: `frames / kAVIMarks + 1`. With that step, the target divided by the step always stays below 1024 for any target up to `frames`, which is the furthest a seek accepts. The price is 16 KB per open AVI, also for one without sound. In return there is no second allocation that can fail and nothing more to release on close.

Take a file of 30000 frames at 40000 microseconds each, where `markStep` becomes 30. A seek to 600000 ms gives frame 15000. Under the present lines the walk restarts at 0 and passes 15000 video chunks, loading and freeing the sound between them, each time that seek is made. Under the new lines, once that part has been walked, the index is 500, `walkFrame` starts at 15000 and there is nothing to pass over.

A target between two marks costs a short pass. With the same file, 600520 ms is frame 15013. The index is again 500, `walkFrame` is 15000, and 13 video chunks are passed before the first packet is handed out. In general at most `markStep - 1` video chunks lie between the chosen mark and the target once the marks up to it exist. For files below 1024 frames the step is 1, so every frame the walk reaches gets its own mark.

The first long seek in a freshly opened file is the case that marks cannot shorten. Only mark 0 exists then, so the index 500 is clamped to `markCount - 1`, which is 0, and all 15000 video chunks are still passed. That pass no longer loads any sound, however, and it sets marks 1 to 500 on its way. I prefer this to building a table when the file is opened, which would make every opening pay for seeks that may never come.

To pass over chunks without loading sound, I move that part into its own loop, `SkipToNextAVIFrame`, which asks for `kNoAVIStream`. That constant is `INT32_MIN`, because -1 is the initial value of `stream` and I do not want a wanted stream that might match a chunk with no stream of its own. During plain playback `next` equals `walkFrame`, so the loop ends at its first comparison, and the delivering loop can drop `before` altogether.

Marks must stay contiguous for the clamp to be right. They do, because a walk always starts at an existing mark and `PassAVIFrame` compares `walkFrame` with `markCount * markStep`, the next mark due. If the packet allocation fails right after a mark was set, the walk steps back over the chunk, but the mark still describes a valid place and is not set twice. A file with more video chunks than `frames` announces simply stops adding marks once the table is full.

Damaged files deserve a thought. A sound chunk ahead of the target whose bytes cannot be read makes `ReadAVIChunk` fail today, and `NextAVIPacket` returns -1. When its bytes are not requested, the failure probably shows up at the following chunk instead, again as -1, since a chunk running past the end leaves nothing behind it. That depends on how the reader checks sizes, so it still has to be checked there.

A test should build an AVI with interleaved PCM sound and compare the packets after a seek with those of a straight walk from the start: same kinds, same order, same times. It should seek far forward in a fresh source, then back to a frame on a mark, to one just before and one just after it, and to frame 0. It also needs enough frames to push `markStep` above 1, otherwise the stretch between two marks is never exercised.

@@ -20,6 +20,19 @@
 #include "vm/error_codes.h"
 
 namespace {
+
+// How many places of its walk an AVI decoder remembers for seeking.
+constexpr int32_t kAVIMarks = 1024;
+// Asked of the reader for chunks whose bytes are not wanted: no chunk has
+// this stream number.
+constexpr int32_t kNoAVIStream = INT32_MIN;
+
+// A place the walk can start again from: the file offset and the sound
+// bytes before it.
+struct AVIMark {
+  int64_t walk;
+  uint64_t audioBytes;
+};
 
 struct AVIDecoder {
   vlAVIReader* reader;
@@ -32,6 +45,11 @@
   int64_t walk;
   int32_t walkFrame;
   uint64_t audioBytes;
+  // Mark i is the place right behind the video chunk before frame
+  // i * markStep. Marks are set in order, when the walk first gets there;
+  // mark 0, the first chunk, always stands.
+  AVIMark marks[kAVIMarks];
+  int32_t markCount, markStep;
   // The reader thread walks the chunks while the video thread fetches
   // frames, both through the reader's one file position.
   vlMutex* lock;
@@ -73,6 +91,9 @@
     return nullptr;
   }
   d->microsPerFrame = GetAVIMicrosPerFrame(d->reader);
+  // The step grows with the file, so that every frame's mark fits the table.
+  d->markStep = d->frames / kAVIMarks + 1;
+  d->markCount = 1;
   d->videoStream = GetAVIVideoStream(d->reader);
   d->audioStream = GetAVIAudioFormat(d->reader, &d->channels, &d->rate, &d->bits);
   // Sound this reader cannot deliver refuses the file, as a rate no output
@@ -96,6 +117,40 @@
   return d;
 }
 
+// Counts the video chunk the walk has just passed and returns its frame. A
+// mark due here is set; it stays right when the walk steps back again.
+int32_t PassAVIFrame(AVIDecoder* d) {
+  const int32_t frame = d->walkFrame++;
+  if (d->markCount < kAVIMarks && d->walkFrame == d->markCount * d->markStep)
+    d->marks[d->markCount++] = {d->walk, d->audioBytes};
+  return frame;
+}
+
+// Passes over the chunks before the frame the next packet carries. Their
+// sound only counts towards the time of the sound behind it, so its bytes
+// are not read. False at the end of the file or on a damaged chunk.
+bool SkipToNextAVIFrame(AVIDecoder* d) {
+  while (d->walkFrame < d->next) {
+    int32_t stream = -1;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!ReadAVIChunk(d->reader, &d->walk, kNoAVIStream, &stream, &data, &size)) return false;
+    if (stream == d->videoStream) PassAVIFrame(d);
+    else if (stream == d->audioStream) d->audioBytes += size;
+  }
+  return true;
+}
+
+// Puts the walk on the last mark at or before the frame the next packet
+// carries; where the walk has not been yet, on the last mark there is.
+void RestartAVIWalk(AVIDecoder* d) {
+  int32_t i = d->next / d->markStep;
+  if (i >= d->markCount) i = d->markCount - 1;
+  d->walk = d->marks[i].walk;
+  d->walkFrame = i * d->markStep;
+  d->audioBytes = d->marks[i].audioBytes;
+}
+
 int NextAVIPacket(AVIDecoder* d, vlVideoPacketRecord* out) {
   ReaderLock hold(d);
   if (d->audioStream < 0) {
@@ -106,6 +161,8 @@
     *out = {p, 0, sizeof(AVIPacket), 0, p->frame * (d->microsPerFrame / 1e6)};
     return 0;
   }
+  // After a seek the walk may stand before the sought frame.
+  if (!SkipToNextAVIFrame(d)) return -1;
   const double bytesPerSecond = double(d->rate) * d->channels * (d->bits / 8);
   for (;;) {
     const int64_t at = d->walk;
@@ -113,11 +170,8 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!ReadAVIChunk(d->reader, &d->walk, d->audioStream, &stream, &data, &size)) return -1;
-    // Chunks before a sought frame are passed over.
-    const bool before = d->walkFrame < d->next;
     if (stream == d->videoStream) {
-      const int32_t frame = d->walkFrame++;
-      if (before) continue;
+      const int32_t frame = PassAVIFrame(d);
       auto* p = static_cast<AVIPacket*>(AllocMemory(sizeof(AVIPacket), 1));
       if (!p) {
         d->walk = at;
@@ -132,7 +186,7 @@
     if (stream != d->audioStream) continue;
     const double time = double(d->audioBytes) / bytesPerSecond;
     d->audioBytes += size;
-    if (before || !size) {
+    if (!size) {
       FreeMemory(data);
       continue;
     }
@@ -361,10 +415,9 @@
     if (frame > d->frames) return 1233;
     ReaderLock hold(d);
     d->next = static_cast<int32_t>(frame);
-    // With sound the walk starts again from the first chunk.
-    d->walk = 0;
-    d->walkFrame = 0;
-    d->audioBytes = 0;
+    // With sound the walk starts again from the nearest mark before the
+    // frame; the next packet passes over the chunks in between.
+    RestartAVIWalk(d);
     return 0;
   }
   if (auto seek = PluginEntry<vlSeekVideoFn>(source, &vlPluginInfo::SeekVideo))
